The focus drive page shows captions such as "ON" or "-25mm" but never says what a choice does. A user cannot tell that the upper limit is neither sent nor saved, that the lower limit counts only without a condenser, or what a switch knob between ON and OFF means. The chevron buttons do not tell how far they move the real drive, nor does the position table tell its range. Please explain the escape switches, the limit options, the step buttons and the position table in tool tips, and give screen readers the same explanations. Captions, layout and behaviour stay as they are.

The page is built from captions and little else. BuildEscape gives each switch a label and an accessible name, and BuildLimit turns each string in limit.options into a radio button. Neither function attaches an explanation to what it makes. BuildTeaching wires each step button through ConnectStep with a signed step count, and that count is not turned into any text there. The user has to know the meaning of each control beforehand.

That matters because some of the meaning is surprising. The drive class documents curUpperLimit as a value that is neither sent nor saved, so choosing "ON" under "Upper Limit" changes only what the page shows. It documents curLowerLimit as applying only where no condenser is fitted. CheckToggle has a third look, with the knob between the sides, for an unknown value. These facts stand in header comments, while the captions in kLimits and kEscapeLabels say nothing about them.

I want the explanation to sit next to the caption it belongs to. The captions already live in tables at the top of the file, so the sentences belong there too. A small struct, Described, pairs a caption with its description. It serves both the escape axes and the limit options, so the two tables read alike. Limit also gets a note, because the remark about saving or about the condenser concerns the whole limit and not one option.

The obvious alternative is visible text under the options, for which CaptionLabel exists. I decide against it. The three frames share equal cells in a ReflowGrid, so a long sentence in one frame would widen all of them or need wrapping, and the layout would move on small windows. Tool tips leave the geometry alone, and AlignRows can go on setting the same minimum heights from the same size hints.

A tool tip alone would serve only people with a pointer. The helper Describe therefore sets the accessible description from the same sentences. It takes a list and joins it with line breaks for the tool tip and with blanks for the description. Qt does not wrap a plain-text tool tip by itself, so one text of the list per line keeps the box reasonably narrow, while a line break has no use in text that is read aloud.

Take the option "-25mm  ". Under the present lines, BuildLimit passes that string to addOption and puts the result in the frame, and no tool tip is set there. Under the new lines, its tool tip has two lines: "Sets the lower limit of the focus drive to -25 mm." and "Applies only where no condenser is fitted." The accessible description holds the same two sentences with a blank between them. The caption keeps its trailing blanks, since the same string still goes to addOption.

The frames get their note as well. Qt passes a tool tip request on to the parent when a widget has none of its own, so the note also appears over the caption and the empty parts of a limit frame. For the escape frame the note is the sentence about the knob between ON and OFF. Each switch repeats that sentence after its own, because the switch is where a user points when the knob looks odd.

The escape label needs a little care. Its buddy is its switch, and a user is as likely to point at "XY Stage" as at the switch beside it. I copy the switch's tool tip to the label so that both say the same. I do not give the label an accessible description, because screen readers reach the switch itself and would otherwise meet the sentence twice.

For the step buttons I compute the text instead of writing four strings. DrivePageCtl defines the step counts as 50 and 1, in units of 0.05 micrometres. StepText takes the signed count, reads the direction from its sign and multiplies the magnitude by kMicrometresPerStep. A count of -50 gives "Moves the focus drive down by 2.5 micrometres.", and a count of 1 gives "Moves the focus drive up by 0.05 micrometres." If the counts change one day, the texts follow, because the same row.steps goes to ConnectStep and to StepText.

The position table gets its range from kLowestMicrometres and kHighestMicrometres, the limits declared for the teaching axis. The text is "A position is a number of micrometres from -100000 to 50000." I format both numbers with zero decimals explicitly, so that a value as large as -100000 cannot slip into exponent notation. I put the text on the FrameNosepiece frame and not on each field, because TextField uses its own tool tip and description to say that a value is pending, and a second writer would compete with it.

The header says that each loading hides the teaching section, although the section still works. The texts for the step buttons and the table are therefore worth less today than those for the limits and the escape. I still include them, because these buttons move a real drive, and if the section is shown, the distance should not have to be guessed.

The wording must not promise more than the program does. For the upper limit the options say "Shows the upper limit as on." and "Shows the upper limit as off.", because showing is all that the choice does. For the focus drive's escape I mention body firmware before 1.3, where the page's loading sets the escape on by itself; without that remark the user sees a switch that was set for no visible reason. The texts are fixed when the page is built and do not follow the present state, so the knob sentence is phrased as a general rule.

One thing still has to be checked: whether MoveCross or the shared page code already puts a tool tip on the move buttons or the frames. If it does, the text set here replaces it, or is replaced in turn if the other one is set later. The accessible names are not touched, so anything that finds a control by its name probably keeps working. All the sentences are plain ASCII, which suits QLatin1String, and for that reason the unit is spelled out instead of using its symbol.

A test should build the page and compare tool tip and accessible description for one option of each limit, for both switches and their labels, and for all four step buttons. The step buttons are the most useful case, since a wrong sign or factor would give a believable but false distance. It is also worth pinning that the option captions are unchanged, including the trailing blanks, and that the accessible name of the first switch is still "Focus Drive" without them.

@@ -1,9 +1,13 @@
-// Where the controls of the focus drive page stand.
+// Where the controls of the focus drive page stand, and the texts that explain them.
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "drives/CaptionedFrame.h"
 #include "drives/ControlFocusDriveCtl.h"
@@ -24,16 +28,55 @@
 constexpr double kLowestMicrometres = -100000;
 constexpr double kHighestMicrometres = 50000;
 
-// The trailing blanks belong to the captions.
-constexpr std::array kEscapeLabels{"Focus Drive  ", "XY Stage"};
+// The unit in which the drive counts its positions and moves.
+constexpr double kMicrometresPerStep = 0.05;
+
+// A caption, and the sentences that explain it.
+struct Described {
+  const char* caption;
+  const char* description;
+};
+
+// By axis of the escape. The trailing blanks belong to the captions.
+constexpr std::array<Described, 2> kEscapeAxes{{
+    {"Focus Drive  ",
+     "Switches the escape of the focus drive. With body firmware before 1.3 this page sets it ON."},
+    {"XY Stage", "Switches the escape of the XY stage."},
+}};
+
+// Holds for both switches.
+constexpr const char* kEscapeNote =
+    "A knob between ON and OFF means that the setting is not known.";
+
+// Explains a control by its tool tip, a line for each text, and to screen readers by its
+// accessible description.
+void Describe(QWidget& control, const QStringList& texts) {
+  control.setToolTip(texts.join(u'\n'));
+  control.setAccessibleDescription(texts.join(u' '));
+}
+
+// What the fields of the position table take.
+QString PositionText() {
+  return u"A position is a number of micrometres from %1 to %2."_s
+      .arg(kLowestMicrometres, 0, 'f', 0)
+      .arg(kHighestMicrometres, 0, 'f', 0);
+}
+
+// What a step button does. Its chevrons do not tell the distance; negative steps lead down.
+QString StepText(std::int32_t steps) {
+  const QString way = steps < 0 ? u"down"_s : u"up"_s;
+  const double distance = std::abs(steps) * kMicrometresPerStep;
+  return u"Moves the focus drive %1 by %2 micrometres."_s.arg(way).arg(distance);
+}
 
 }  // namespace
 
-// Describes one limit frame: its caption, its two option captions, and member pointers through
-// which BuildLimit sets the page's frame and group for that limit.
+// Describes one limit frame: its caption, a note that holds for the whole limit, its two options,
+// and member pointers through which BuildLimit sets the page's frame and group for that limit.
 struct ControlFocusDriveCtl::Limit {
   const char* caption;
-  std::array<const char*, 2> options;
+  const char* note;
+  std::array<Described, 2> options;
   Control<InnerFrame> ControlFocusDriveCtl::*frame;
   Control<OptionGroup> ControlFocusDriveCtl::*group;
 };
@@ -42,11 +85,15 @@
 // LoadLowerLimit selects the button whose index equals the stored lower limit.
 constexpr std::array<ControlFocusDriveCtl::Limit, 2> ControlFocusDriveCtl::kLimits{{
     {"Upper Limit",
-     {"ON", "OFF ( default )"},
+     "Only this page shows the choice: it is neither sent to the microscope nor saved.",
+     {{{"ON", "Shows the upper limit as on."},
+       {"OFF ( default )", "Shows the upper limit as off."}}},
      &ControlFocusDriveCtl::FrameUpperLimitation,
      &ControlFocusDriveCtl::optUpperLimitation},
     {"Lower Limit",
-     {"-15mm ( default )", "-25mm  "},
+     "Applies only where no condenser is fitted.",
+     {{{"-15mm ( default )", "Sets the lower limit of the focus drive to -15 mm."},
+       {"-25mm  ", "Sets the lower limit of the focus drive to -25 mm."}}},
      &ControlFocusDriveCtl::FrameDownLimitation,
      &ControlFocusDriveCtl::optDownLimitation},
 }};
@@ -81,17 +128,23 @@
   auto* frame = new InnerFrame(u"Escape"_s, FrameBase);
   // Stored before the loop, because the labels and boxes are made with the frame as their parent.
   frmEscapeSetting = frame;
+  const QString note = QLatin1String(kEscapeNote);
+  Describe(*frame, {note});
   auto* cells = new QGridLayout;
   cells->setHorizontalSpacing(grid::kBetweenGroups);
   cells->setVerticalSpacing(grid::kBetweenControls);
   for (std::size_t axis = 0; axis < chkEscape.size(); ++axis) {
     const auto row = static_cast<int>(axis);
-    const QString text = QLatin1String(kEscapeLabels[axis]);
+    const Described& escape = kEscapeAxes[axis];
+    const QString text = QLatin1String(escape.caption);
     lblEscape.Set(axis, new QLabel(text, frame));
     chkEscape.Set(axis, new CheckToggle(frame));
     // Trimmed so that the accessible name leaves out the caption's trailing blanks.
     chkEscape[axis]->setAccessibleName(text.trimmed());
+    Describe(*chkEscape[axis], {QLatin1String(escape.description), note});
     lblEscape[axis]->setBuddy(chkEscape[axis]);
+    // Only the tool tip: screen readers get the description from the switch.
+    lblEscape[axis]->setToolTip(chkEscape[axis]->toolTip());
     cells->addWidget(lblEscape[axis], row, 0);
     cells->addWidget(chkEscape[axis], row, 1);
   }
@@ -108,8 +161,13 @@
   // The member pointers write into the frame and group that this entry of kLimits names.
   this->*limit.frame = frame;
   this->*limit.group = options;
-  for (const char* caption : limit.options) {
-    frame->body()->addWidget(options->addOption(QLatin1String(caption), frame));
+  // The frame shows the note where the pointer is over none of the options.
+  const QString note = QLatin1String(limit.note);
+  Describe(*frame, {note});
+  for (const Described& option : limit.options) {
+    QRadioButton* button = options->addOption(QLatin1String(option.caption), frame);
+    Describe(*button, {QLatin1String(option.description), note});
+    frame->body()->addWidget(button);
   }
   frame->body()->addStretch();
   return frame;
@@ -140,6 +198,8 @@
       MoveCross::Axes::Vertical);
   FrameZNose = parts.frame;
   FrameZControl = parts.control;
+  // On the table and not on its fields, which tell by their own tool tips what is pending.
+  Describe(*FrameNosepiece, {PositionText()});
   for (std::size_t row = 0; row < TextNosepiece.size(); ++row) {
     // The fields come from FrameNosepiece, so TextNosepiece and the position table share the same
     // widgets.
@@ -150,6 +210,7 @@
     // signed step count.
     this->*row.button = parts.cross->button(row.direction, row.size);
     ConnectStep(*(this->*row.button), row.steps);
+    Describe(*(this->*row.button), {StepText(row.steps)});
   }
 }
 
